The abort tests for a normal image build call AbortWrite immediately after SaveToISOFile and use a target that does not exist yet. They therefore don't show what happens when a user stops a build that has already written data over an older image. Please cover that case: the old file must keep its contents, no partial file may stay beside it, and the same burner must be able to build the next image afterwards. The existing abort test should also check for leftover partial files. A test whose source tree could not be inserted should stop there.

The existing abort test starts a save to aborted.iso and calls AbortWrite on the next line. Nothing between the two calls waits for progress, so the abort can arrive before a single byte of the image is written. The test then checks that the target does not exist. That check is useful, but it says little about cleanup after real output, and it cannot say anything about an older image, because there was none.

The header promises more than that. A failed build leaves the target as it was, unless the target is a device or FIFO, and AbortWrite only asks the running write to stop. The missing-source test already pins the first promise for one kind of failure: it expects the text "previous image" to survive and no name containing ".part-" to remain in the folder. An abort is the failure a user causes on purpose, so it deserves the same two checks.

To make the abort arrive in the middle of the build, the new case polls BytesWritten until it is above zero and only then calls AbortWrite. WaitUntil from the test support header does this with a limit of 60 seconds. A fixed sleep would be worse, because it would be too short on a slow machine and wasteful on a fast one. I use EXPECT_TRUE for the wait, so that even if no progress appears, the test still goes on to abort the build and wait for its event, and does not leave a running write behind.

The large source has to last longer than the polling. The existing sparse file is 1LL << 30 bytes, which is 1073741824 bytes or 524288 sectors of 2048 bytes. WaitUntil checks every millisecond, so the abort should come long before that much data is written. This still depends on timing, as the two existing tests with the same file do, but the margin is wide and no larger file seems necessary.

That sparse setup is already written out twice, and a third copy would be the wrong way to add a case. I move it into a fixture helper, InsertLargeSource, which creates the file and then calls InsertTree. InsertTree holds the ClearAll and InsertDir pair that SetUp uses, so the arguments are written in one place. The check for partial files becomes ExpectNoPartFiles, which the missing-source test and both abort tests through AbortWrite can call.

InsertTree also closes a small gap. SetUp asserts that InsertDir returns 1, but the tests that fill the compilation again ignore the result. Suppose InsertDir returned 0 after large.bin was added. At present the second-write test would continue and start its save anyway, and a later failure would point to the wrong cause. With the helper, the assertion fails at the insertion and the test ends there.

Ending the test needs some care, because a fatal assertion inside a helper only returns from that helper. The test bodies therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which keeps the present effect of a failed truncate: the test stops. SetUp needs no wrapper, since InsertTree is its last statement and the framework skips the test body after a fatal failure in SetUp.

With concrete values, the new case writes the 14 bytes "previous image" to old.iso, starts the save and aborts it once bytes have been counted. It expects the error "OPERATION ABORTED BY USER", exactly one event, the same 14 bytes in old.iso and no ".part-" file. If a build wrote straight into its target, the present abort test could still pass as long as the target was deleted afterwards. The new case would fail, because the old text would be gone.

The second half removes large.bin, inserts the tree again and saves to the same old.iso. An abort request that leaked into the next job would show here as an error instead of an empty string. The file must then have ImageSectors() * 2048 bytes, which is at least 614400 with the default post-gap, so the old 14 bytes cannot pass for a finished image. This half needs a new TWriteDoneWatch, because Wait returns the first error a watch recorded and the fixture's watch already holds the abort. I create it after InsertTree, whose ClearAll joins the threads of a running write, so the handler is probably not replaced while the old thread is still inside it.

The ClearAll test keeps its own expectations and only takes its source from the helper. I don't add the partial-file check there, because that test is about ClearAll stopping the build and emptying the compilation. The engine itself needs no change: these cases only state what its header already promises. I expect them to pass as they stand, though the suite still has to be run to confirm it.

@@ -24,8 +24,24 @@
 
     void SetUp() override {
         MakeSourceTree(source);
+        InsertTree();
+    }
+    // Fills the compilation anew with what the source tree holds now.
+    void InsertTree() {
         burner.ClearAll(65535, 8191);
         ASSERT_EQ(burner.InsertDir(burner.RootDir, source, "*.*", 63, true, false, false), 1);
+    }
+    // Adds a sparse 1 GiB source, which keeps a write busy long enough to abort it.
+    void InsertLargeSource() {
+        const std::string large = source + "/large.bin";
+        { std::ofstream(large).close(); }
+        ASSERT_EQ(truncate(large.c_str(), 1LL << 30), 0);
+        InsertTree();
+    }
+    // A build that failed must not leave its partial file beside the target.
+    void ExpectNoPartFiles() {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
     }
     // A normal save returns -1 and finishes on the write thread. Its result comes only through
     // OnWriteDone, and Wait returns the error of that first event, or "<no OnWriteDone>" after 60
@@ -135,8 +151,7 @@
     const std::string error = Save(image);
     EXPECT_EQ(error, "CAN'T OPEN FILE \"" + source + "/data/blob.bin\" OR FILE IS IN USES BY OTHER SOFTWARE");
     EXPECT_EQ(ReadFile(image), "previous image");
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
+    ExpectNoPartFiles();
 }
 
 // A target inside the source tree is refused, and the file keeps its original text.
@@ -151,8 +166,7 @@
 // refuse and raise no event of its own, so the count stays at 1.
 TEST_F(ImageSave, SecondWriteIsRefusedWhileOneRuns) {
     WriteFile(source + "/large.bin", std::string(20 * 1024 * 1024, 'L'));
-    burner.ClearAll(65535, 8191);
-    burner.InsertDir(burner.RootDir, source, "*.*", 63, true, false, false);
+    ASSERT_NO_FATAL_FAILURE(InsertTree());
     burner.SetCacheSize(2097152);
     EXPECT_EQ(burner.SaveToISOFile(dir / "a.iso", false), -1);
     EXPECT_FALSE(burner.BurnCD());
@@ -162,28 +176,43 @@
 
 // After the abort, no image file exists and the cache is empty.
 TEST_F(ImageSave, AbortEndsTheBuildWithTheUsersMessageAndNoFile) {
-    // A sparse 1 GiB source keeps the write busy long enough to abort it.
-    const std::string large = source + "/large.bin";
-    { std::ofstream(large).close(); }
-    ASSERT_EQ(truncate(large.c_str(), 1LL << 30), 0);
-    burner.ClearAll(65535, 8191);
-    burner.InsertDir(burner.RootDir, source, "*.*", 63, true, false, false);
+    ASSERT_NO_FATAL_FAILURE(InsertLargeSource());
     const std::string image = dir / "aborted.iso";
     EXPECT_EQ(burner.SaveToISOFile(image, false), -1);
     burner.AbortWrite();
     EXPECT_EQ(watch.Wait(), "OPERATION ABORTED BY USER");
     EXPECT_FALSE(fs::exists(image));
+    ExpectNoPartFiles();
     EXPECT_EQ(burner.CacheFillPercent(), 0);
+}
+
+// The abort comes only after part of the image has been written. The old target keeps its
+// contents, and the same burner then builds a smaller image over it. That build needs its own
+// watch, since Wait returns the first error a watch has seen.
+TEST_F(ImageSave, AbortMidwayKeepsTheOldTargetAndTheNextBuildSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(InsertLargeSource());
+    const std::string image = dir / "old.iso";
+    WriteFile(image, "previous image");
+    EXPECT_EQ(burner.SaveToISOFile(image, false), -1);
+    EXPECT_TRUE(WaitUntil([this] { return burner.BytesWritten() > 0; }, 60.0));
+    burner.AbortWrite();
+    EXPECT_EQ(watch.Wait(), "OPERATION ABORTED BY USER");
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_EQ(ReadFile(image), "previous image");
+    ExpectNoPartFiles();
+
+    fs::remove(source + "/large.bin");
+    ASSERT_NO_FATAL_FAILURE(InsertTree());
+    TWriteDoneWatch nextWatch(burner);
+    ASSERT_EQ(burner.SaveToISOFile(image, false), -1);
+    ASSERT_EQ(nextWatch.Wait(), "");
+    EXPECT_EQ(fs::file_size(image), size_t(burner.ImageSectors() * 2048));
 }
 
 // ClearAll returns only after the build has stopped: Writing() is false and no files remain. The
 // build still reports a single aborted event.
 TEST_F(ImageSave, ClearAllDuringABuildStopsItFirst) {
-    const std::string large = source + "/large.bin";
-    { std::ofstream(large).close(); }
-    ASSERT_EQ(truncate(large.c_str(), 1LL << 30), 0);
-    burner.ClearAll(65535, 8191);
-    burner.InsertDir(burner.RootDir, source, "*.*", 63, true, false, false);
+    ASSERT_NO_FATAL_FAILURE(InsertLargeSource());
     EXPECT_EQ(burner.SaveToISOFile(dir / "cleared.iso", false), -1);
     burner.ClearAll(65535, 8191);
     EXPECT_FALSE(burner.Writing());
